The bus master tests check that one transaction gives up when it gets no answer, but they leave gaps around a reader that fails partway. They do not pin down that each read has its own allowance of failed attempts, or that polling and restarts within one page write share one. They also say nothing about a reader pulled off during a read, a write-protected memory, or a data byte that is refused until the master gives up. Cover these cases, including what ends up in the memory, so that a change in the master's retry handling cannot slip through.

The bus master promises that a memory transaction gives up with `linktext::kNoReaderAnswer` after a bounded number of failed attempts. `TI2C::kMaxAttempts` is 250, and the header describes it as one budget per transaction, shared by its polling and its restarts. That sentence holds two claims: the count starts afresh for each transaction, and the two kinds of failure are added together. The refusing-reader check before the stuck-line tests supports neither of them.

That check withholds three acknowledges, reads one byte at address 5 and expects 0x42. Three failures are so far below 250 that the read would succeed whether or not the master ever reset its count. A count that accumulated over the life of the `TI2C` object would pass here and only show itself later, as a long load that fails on a slightly noisy line.

To separate the two designs I need a number of failures that fits in the budget once but not twice. Three fifths of `kMaxAttempts` gives 150, and two such runs give 300. I derive the number from `kMaxAttempts` rather than writing 150, so the cases keep their meaning if the limit is tuned. It stays clear of the exact boundary on purpose: 249 or 250 would tie the tests to how the last attempt is counted, and a stray extra retry between two reads would then break them.

With that number, the refusing reader withholds 150 acknowledges before each of two further reads at address 5. If each read has its own budget, both return 0x42. If the count were carried over, the second read would pass 250 on its way to 300 and throw `I2cError`, so the test would fail. With the present input of 3, both designs return 0x42.

The shared budget calls for a page write, because there the model can cause each kind of failure separately within one transaction. Polling failures come from the write cycle of the previous page, which `SetWriteCycleAttempts` sets. Restarts come from `WithholdDataAcks`. I first show that 150 of either kind alone is survivable, since otherwise the final failure would prove little. The first page, at 0x40, runs into 150 refused data bytes with no write cycle. The page at 0x80 then leaves a write cycle of 150 refusals behind it, and the page at 0xC0 has to poll through that.

The fourth write, at 0x100, meets both: 150 refused addressings left over from the page at 0xC0, then 150 refused data bytes. Together they make 300, so the write must end with `kNoReaderAnswer`. A master that kept separate counts, or that cleared the count once the address was acknowledged, would see 150 of each and finish the page. The write cycle is zero for the first page so that its failures can only be restarts.

The page-restart test ends by checking that a page whose first byte is refused once goes again whole. The opposite outcome is missing: a byte that is refused until the master gives up. Withholding twice `kMaxAttempts` data acknowledges guarantees that the master runs out first. Besides the message, I check that address 0x80 still holds 0xEE, because a write reported as failed must not leave the refused byte in the memory. I compare the byte itself rather than the list of commits, since the content is what a person would lose.

The simulated memory also offers two faults that suit these tests. The first is `DisconnectAfterBytesSent`. When a reader is pulled off mid-read, the lines fall back to their pull-ups and the master generates the read acknowledges itself, so it has no missing acknowledge to notice. Reading six bytes from 0x10 with the reader gone after four should therefore give 0x11, 0x33, 0x55, 0x77, 0xFF and 0xFF without a failure. The next read has to address the device and gets `kNoReaderAnswer`. This is worth pinning because it means a completed read is not proof that the reader was still attached.

The second is `SetWriteProtected`. According to its declaration, such a memory acknowledges every byte of a page write and keeps its old bytes. So the write and its STOP must finish without an error, and a read of 0x40 must return the old 0xEE bytes. The master cannot detect this itself, and the link texts contain a separate message for a read-back that differs from what was sent. The test fixes where the responsibility lies: the bus reports success, and only comparing the content reveals the protection.

Several of these cases read a short range and compare it whole, so the `Bus` fixture gets a `Read` helper that returns the bytes as a vector. It sits beside `Failure` and calls `ReadSequential` directly, so an `I2cError` still reaches `Failure` when the two are combined. I considered looking only at `Memory()` after the protected write, but the read-back is what a program has to rely on, and it also takes the bus through a read right after a write. The budget constant belongs in the fixture too, because two tests use it.

The cost stays small. The fixture records its sleeps instead of sleeping and runs with no bus delay, so a few hundred refused addressings mean only simulated clock edges. The expected values follow from the declared behaviour of the master and the memory model. The one point I would still confirm by running the tests is that the disconnect takes effect exactly between the fourth and fifth byte, as the description of `DisconnectAfterBytesSent` says.

None of this touches the master or the model, and the existing checks keep their inputs and expectations. The summary at the top names the polling and restart bounds but not readers that fail partway through a transaction, so it should mention them as well.

@@ -1,5 +1,6 @@
 // The bus master against the bit-level memory: every primitive's waits and messages, the
-// memory transactions, and the bounds on polling and restarts.
+// memory transactions, the bounds on polling and restarts, and readers that fail in the middle
+// of a transaction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,14 @@
         }
         return "no failure";
     }
+    // The n bytes a sequential read at the address returns.
+    std::vector<std::uint8_t> Read(std::uint16_t address, std::size_t n) {
+        std::vector<std::uint8_t> out(n);
+        i2c->ReadSequential(address, n, out.data());
+        return out;
+    }
+    // So many failed attempts fit into one transaction's budget once, but not twice.
+    static constexpr int kMostOfBudget = TI2C::kMaxAttempts * 3 / 5;
     RecordingPrompter prompter{false};
     std::vector<int> sleeps;  // milliseconds
     std::shared_ptr<I2cMemoryModel> model;
@@ -115,6 +124,18 @@
     EXPECT_EQ(out[1], 0xC3);
 }
 
+// With the reader gone the lines only have their pull-ups: the rest of the read is all ones, and
+// the next read finds nobody to address.
+TEST(I2cBus, ReaderPulledOffDuringAReadFailsTheNextOne) {
+    Bus bus;
+    const std::vector<std::uint8_t> bytes = {0x11, 0x33, 0x55, 0x77, 0x13, 0x15};
+    std::copy(bytes.begin(), bytes.end(), bus.model->Memory().begin() + 0x10);
+    ASSERT_TRUE(bus.i2c->InitBus());
+    bus.model->DisconnectAfterBytesSent(4);
+    EXPECT_EQ(bus.Read(0x10, 6), (std::vector<std::uint8_t>{0x11, 0x33, 0x55, 0x77, 0xFF, 0xFF}));
+    EXPECT_EQ(bus.Failure([&] { bus.Read(0x10, 6); }), linktext::kNoReaderAnswer);
+}
+
 TEST(I2cBus, WriteAcrossAPageBoundaryIsTwoPagesWithPollingBetween) {
     Bus bus;
     bus.model->SetWriteCycleAttempts(3);
@@ -133,6 +154,21 @@
     EXPECT_EQ(bus.model->AddressesRefused(), 3);
 }
 
+// The write itself cannot tell: only reading back shows that nothing was kept.
+TEST(I2cBus, WriteProtectedMemoryTakesThePageAndKeepsItsOldBytes) {
+    Bus bus;
+    const std::vector<std::uint8_t> old(4, 0xEE);
+    std::copy(old.begin(), old.end(), bus.model->Memory().begin() + 0x40);
+    ASSERT_TRUE(bus.i2c->InitBus());
+    bus.model->SetWriteProtected(true);
+    const std::uint8_t data[4] = {0x11, 0x22, 0x33, 0x44};
+    EXPECT_EQ(bus.Failure([&] {
+        bus.i2c->WritePage(0x40, data, 4);
+        bus.i2c->Stop();
+    }), "no failure");
+    EXPECT_EQ(bus.Read(0x40, 4), old);
+}
+
 TEST(I2cBus, RefusedDataByteRestartsThePageFromThatByte) {
     Bus bus;
     ASSERT_TRUE(bus.i2c->InitBus());
@@ -145,6 +181,16 @@
     EXPECT_TRUE(std::equal(page.begin(), page.end(), bus.model->Memory().begin() + 0x80));
     // The refused first byte: nothing was committed for it; the page went again whole.
     EXPECT_EQ(bus.model->Commits().back(), (std::pair<std::uint16_t, std::size_t>{0x80, 64}));
+}
+
+TEST(I2cBus, DataByteRefusedForGoodGivesUpWithTheMemoryUnchanged) {
+    Bus bus;
+    bus.model->Memory()[0x80] = 0xEE;
+    ASSERT_TRUE(bus.i2c->InitBus());
+    bus.model->WithholdDataAcks(2 * TI2C::kMaxAttempts);
+    const std::uint8_t data[1] = {0x11};
+    EXPECT_EQ(bus.Failure([&] { bus.i2c->WritePage(0x80, data, 1); }), linktext::kNoReaderAnswer);
+    EXPECT_EQ(bus.model->Memory()[0x80], 0xEE);
 }
 
 TEST(I2cBus, PollingAndRestartsGiveUpWithNoAnswer) {
@@ -169,6 +215,35 @@
     std::uint8_t one = 0;
     refusing.i2c->ReadSequential(5, 1, &one);
     EXPECT_EQ(one, 0x42);
+    // The budget is each read's own: together these two fail more often than one read may.
+    for (int i = 0; i < 2; ++i) {
+        refusing.model->WithholdAcks(Bus::kMostOfBudget);
+        EXPECT_EQ(refusing.Read(5, 1), (std::vector<std::uint8_t>{0x42}));
+    }
+}
+
+TEST(I2cBus, PollingAndRestartsOfOnePageShareItsBudget) {
+    Bus bus;
+    const std::uint8_t data[1] = {0x11};
+    const auto write = [&](std::uint16_t address) {
+        return bus.Failure([&] {
+            bus.i2c->WritePage(address, data, 1);
+            bus.i2c->Stop();
+        });
+    };
+    ASSERT_TRUE(bus.i2c->InitBus());
+    // Restarts alone fit into the budget.
+    bus.model->SetWriteCycleAttempts(0);
+    bus.model->WithholdDataAcks(Bus::kMostOfBudget);
+    EXPECT_EQ(write(0x40), "no failure");
+    // So does polling alone: the page at 0xC0 waits out the write cycle of the one at 0x80.
+    bus.model->SetWriteCycleAttempts(Bus::kMostOfBudget);
+    EXPECT_EQ(write(0x80), "no failure");
+    EXPECT_EQ(write(0xC0), "no failure");
+    EXPECT_EQ(bus.model->Memory()[0xC0], 0x11);
+    // Both in one page write do not.
+    bus.model->WithholdDataAcks(Bus::kMostOfBudget);
+    EXPECT_EQ(write(0x100), linktext::kNoReaderAnswer);
 }
 
 TEST(I2cBus, StuckLinesRaiseThePrimitivesMessages) {
